When the user picks a second by dragging the trace while the reward sound is on, its chord starts, but the per-second step never arranges for it to end. With no following second to replace it, the chord can ring on, even after a drag back to a second too early for a reward. A picked second's chord should stop by itself after the same time as a test chord, or at once when the next picked second has no reward to play. A pending test-chord cut-off should also no longer silence the chord of a replayed second partway through.

PlayRewardForCurrentFrame treats every second alike. It checks that the sound is on, that the device is open and that the scheme and the second are in range. It then sends all-notes-off on channels 0 and 1 and plays the new chord. The only thing in this function that ends a chord is the next call that gets past those checks. That suits a running replay, where the next second normally follows soon.

It does not suit a second picked by hand. The analysis state has a flag for this case, Analysis.ManualChainRun, which is set while the chain runs for a second chosen by a trace drag. After such a run there may be no next second, so the notes just sent have nothing here to end them. Whether a sustained instrument is cut off by some other code when the drag ends still has to be checked, but this function should not depend on it.

Dragging back makes it worse. Take the sound on, the device open, scheme 2 and a drag that picks second 40 and then second 10. Today second 40 plays its chord. Second 10 is below kFirstRewardedSecond, which is 15, so the very first condition returns and sends nothing. The user looks at second 10 and still hears second 40.

The program already has the right tool in the sounds-off timer. StartSoundsOffTimer restarts it, and timSoundsOff_Timer disables it and sends all-notes-off on both channels. The settings window uses it for its test chord, with an interval of 2500 ms. Starting the same timer after a picked second's chord gives the wanted ending without a second timer. Because StartSoundsOffTimer disables the timer before enabling it, each further picked second that plays gets its full time.

Sharing the timer means that the replay must be able to call it off, and this need exists already. If a test chord starts the timer at 0 ms and replayed seconds then play at about 1000 and 2000 ms, the timer still fires at 2500 ms and silences the chord of the second one halfway. With picked seconds also starting the timer, a drag followed by a resumed replay would hit the same problem more often. So a rewarded second now stops a pending timer before it plays, and only a picked one starts it again. In the example, the call at 1000 ms stops the timer and the chord at 2000 ms sounds until the next second replaces it.

I could call SoundsOffTimer().SetEnabled(false) on every second, but SoundsOffTimer returns a member of the settings window, and fetching that window once a second from the replay path is a needless dependency. Instead, a file-local soundsOffDue is set in StartSoundsOffTimer and cleared in timSoundsOff_Timer and in a small StopSoundsOffTimer helper. The helper touches the timer only when soundsOffDue is set. If other code disables the timer directly, soundsOffDue can remain true for a while. The worst outcome is then one redundant disable, or one redundant all-notes-off on a picked second without a reward.

The range checks move into one predicate, SecondPlays, with the same limits: schemes 1 to analysis::kMetricRows and seconds 15 to analysis::kTableSeconds. They have to be together because a picked second that fails any of them now needs the same treatment: if the timer is due, stop it and call SilenceRewardNotes. For the drag above, second 40 starts the timer, and second 10 makes SecondPlays(2, 10) false, finds the timer due and silences the chord at once. A second outside the range during a normal replay still returns without sending anything, and so does a picked one when no timed chord is pending.

One consequence is worth stating. The timer does not record which chord started it, so picking second 10 shortly after a test chord ends that test chord early. I accept this, because a second without a reward should be quiet, and telling the two kinds apart would add state for very little gain. With the sound off or the device closed the function still returns first, so a test chord played then keeps its own timing.

ManualChainRun is read into a local before any note goes out. A failed device call shows a message box, which waits in a nested event loop, and the flag could change during that wait. Stopping the timer before playing helps for the same reason: an old timer cannot fire while such a box is open during the new chord. The new timer is started only after PlayRewardNotes returns, so its interval counts from the complete chord.

Tests should pin down four cases. A picked second 40 should be followed by all-notes-off on both channels once the timer's interval has passed. Second 40 followed by a picked second 10 should give all-notes-off immediately. A test chord followed by a replayed second should see no cut-off from the old timer. Finally, a replayed second 14 should still send no messages.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kFirstRewardedSecond = 15;
+
+// Set from a start of the sounds-off timer until it fires or is stopped.
+// The per-second step asks this first, so that a replay without a timed
+// chord does not fetch the settings window every second.
+bool soundsOffDue = false;
+
 // The channels of the two hemispheres' chords.
 constexpr int kLeftChannel = 0, kRightChannel = 1;
 
@@ -54,6 +60,21 @@
     return v > 100.0 ? 100.0 : v;
 }
 
+// Whether the scheme has a row and the second a rewarded place in the
+// metrics tables.
+bool SecondPlays(int scheme, int second) {
+    return scheme >= 1 && scheme <= analysis::kMetricRows && second >= kFirstRewardedSecond &&
+           second <= analysis::kTableSeconds;
+}
+
+// Calls off a pending end of a timed chord; false when none was pending.
+bool StopSoundsOffTimer() {
+    if (!soundsOffDue) return false;
+    soundsOffDue = false;
+    SoundsOffTimer().SetEnabled(false);
+    return true;
+}
+
 }  // namespace
 
 std::vector<RewardNote> RewardChord(double s, int T) {
@@ -72,11 +93,19 @@
 }
 
 void PlayRewardForCurrentFrame() {
-    if (!Feedback.RewardSoundOn || !Feedback.MidiOpen || Session.CurrentSecond < kFirstRewardedSecond) return;
+    if (!Feedback.RewardSoundOn || !Feedback.MidiOpen) return;
     const int scheme = Feedback.RewardScheme;
-    if (scheme < 1 || scheme > analysis::kMetricRows) return;
     const int second = Session.CurrentSecond;
-    if (second > analysis::kTableSeconds) return;
+    // Read once: a device error's message box yields while the notes go out.
+    const bool picked = Analysis.ManualChainRun;
+    if (!SecondPlays(scheme, second)) {
+        // Picked by hand, a second without a reward is quiet at once instead
+        // of leaving the chord of the second picked before it.
+        if (picked && StopSoundsOffTimer()) SilenceRewardNotes();
+        return;
+    }
+    // The end of an earlier timed chord must not cut this second's chord.
+    StopSoundsOffTimer();
     // Clamped before the "==" mode takes their mean, so a suite score over
     // 100 counts as 100 there too.
     double a = ClampScore(Analysis.MetricsA(scheme, second));
@@ -84,6 +113,9 @@
     MidiAllNotesOff(0);
     MidiAllNotesOff(1);
     PlayRewardNotes(a, b);
+    // In a replay the next second ends this chord; after a second picked by
+    // hand none may follow, so its chord ends as a test chord does.
+    if (picked) StartSoundsOffTimer();
 }
 
 void PlayRewardNotes(double& a, double& b) {
@@ -218,9 +250,11 @@
     platform::Timer& t = SoundsOffTimer();
     t.SetEnabled(false);
     t.SetEnabled(true);
+    soundsOffDue = true;
 }
 
 void timSoundsOff_Timer() {
+    soundsOffDue = false;
     SoundsOffTimer().SetEnabled(false);
     MidiAllNotesOff(0);
     MidiAllNotesOff(1);
